AVSDCOR has two forms: one reads the shared work series, and the other takes two series of the caller's own. The tests only call the first, so a fault in the second would go unnoticed. Cover the caller's-series form for values, zero and negative counts, and single-precision sums, to the same standard as the work-series form. Also show that its results come from the series passed in, not from whatever the work series hold. For both forms, check that pairs past the count are ignored and that a count of max_series is accepted. Keep the existing checks.

AVSDCOR is overloaded. The short form takes a count and reads work_x and work_y. The long form takes two RealVector arguments, then the count, and is documented as giving the same five results for the caller's pairs. The Avsdcor tests here fill the work series and call the short form, and none of them calls the long form. A wrong argument order or a read from the wrong series in that overload would therefore pass this suite.

The cases to cover already exist. The value table, the zero and negative counts, and the single-precision sums all describe behaviour that the header says both forms share. I would rather run both forms over the same cases than copy the tests under new names. With one set of expected numbers, a difference between the forms shows up as a failure, whereas two copied tables could drift apart.

What makes that awkward today is the calling convention. Each test declares five floats and passes them by reference in a fixed order, and doubling the calls would double that noise. A small struct, PairMoments, holds the five results, and two helpers, moments_of_work and moments_of_series, each make one call and return it. The order of the output arguments is then written once per form, and the tests compare whole results.

The struct also fixes a weakness in the value table. The loop currently declares r, mean_x, mean_y, sd_x and sd_y without initial values, although the comment above the table says that constant or single values leave r at 0. If AVSDCOR failed to write r, the test would read an indeterminate float that might happen to be 0. Giving each member of PairMoments a preset of 9 makes an expected 0 meaningful, as the test of empty counts already does.

The last table row is a good concrete example. For x = 1, 2, 3, 4 and y = 1, 3, 2, 4, the present loop fills the work series and checks that the short form gives r = 0.8, means of 2.5 and SDs of 1.1180340. It learns nothing about the other overload. In the new loop the same expected values are applied first to the short form and then to the long form, with a label in the failure message saying which one was wrong.

Order matters inside that loop. The existing check that work_x(1) still holds row.x[0] belongs to the short form, so it stays directly after that call and before the long form runs. The header does not say whether the long form leaves the work series alone, and it limits that form's count to max_series as well, so I make no claim about it. Each row fills the work series afresh, so neither answer affects the next row.

The shared table has a blind spot, though. While a row is being checked, the work series hold exactly the pairs that are passed to the long form. An overload that ignored its arguments and read work_x and work_y would still pass every row. The table alone therefore cannot show that the long form reads the caller's data.

A separate test closes that gap by putting different pairs in the work series. They hold 10, 20, 30, 40 against 8, 6, 4, 2, which gives r = -1, means of 25 and 5, and SDs of about 11.18 and 2.236. The caller's series are 1, 2, 3, 4 and 1, 3, 2, 4, which give 0.8, 2.5, 2.5 and 1.1180340 twice. All five results differ between the two sets, so any one of them taken from the wrong place fails the test.

For counts of 0 and -1 the present test demands an exact 0 through EXPECT_EQ. My comparison helper uses EXPECT_FLOAT_EQ, which suits rounded roots but tolerates a few units in the last place. Using it here would loosen a check, so this test keeps its exact loop over the five values and simply runs it for the result of each form. Both start from the preset 9, so the zeros still have to be written.

The single-precision test also keeps its exact comparisons. With 16777216, 1, 1 and -16777216, adding 1 to 2^24 rounds back to 2^24 in a float, so both ones vanish and the mean is 0. A double sum would leave 2, and hence a mean of 0.5. The present lines pin this for the short form only; the new ones ask the same of both. I rely here on the header calling the long form's results the same, and the two overloads probably share their arithmetic.

The count deserves a test of its own, because most of these samples are used up to their last value. With x = 1, 2, 3, 100, -50 and y = 2, 4, 6, -7, 30, a count of 3 must give r = 1 and means of 2 and 4. Reading all five pairs would move the means to 11.2 and 7. A count of 1 must give the first pair as the means, with r and both SDs at 0. This applies to both forms.

The upper limit needs a partner too. One test asks that max_series + 1 pairs end the run, but a check that was off by one and also rejected max_series would satisfy it. The new test uses the full count for both forms, with x alternating between 1 and -1 and y equal to -3x. Since max_series is even, the means are 0, the SDs are 1 and 3, and r is -1. The sums are small whole numbers that a float holds exactly, so the length adds no rounding worries.

I considered asking the long form to end the run when the count exceeds a series or max_series. The header states those as conditions on the caller, not as a promised message, so an expectation about the text would be a guess. That would first need a look at the implementation, so I leave it out.

Two comments need attention along with the tests. The opening comment says where BASIC, SKEW and the short form get their data, and it should now say the same for the long form. The comment in vector_of tells callers to pass the list's own size as n, which is no longer accurate once a test passes a smaller count on purpose. What really matters is that n does not go past the list, so the comment should say that.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample moments against small tables of hand-sized samples and against the edge cases
- * of count, rounding and spread. BASIC and SKEW get a vector built on the spot by vector_of, while
- * the short form of AVSDCOR reads the shared work_x and work_y, so a test of its values must call
- * fill_work first. Results are mostly preset to values such as -1, 9 or -9, which lets an expected
- * 0 prove that the routine really wrote it.
+ * of count, rounding and spread. BASIC and SKEW get a vector built on the spot by vector_of, and
+ * the long form of AVSDCOR gets two of them. The short form of AVSDCOR reads the shared work_x and
+ * work_y instead, so a test of its values must call fill_work first. Results are mostly preset to
+ * values such as -1, 9 or -9, which lets an expected 0 prove that the routine really wrote it.
  */
 #include "toolkit/sample_stats.h"
 
@@ -20,7 +20,7 @@
 
 RealVector vector_of(const std::vector<float>& values) {
   // The extra element keeps the extent at 1 for an empty list, which the last SKEW row needs. It
-  // is left unset here, so callers pass the list's own size as n.
+  // is left unset here, so callers pass at most the list's own size as n.
   RealVector v("x", {static_cast<int>(values.size()) + 1});
   for (std::size_t k = 0; k < values.size(); ++k) v(static_cast<int>(k) + 1) = values[k];
   return v;
@@ -33,6 +33,33 @@
     work_x(static_cast<int>(k) + 1) = x[k];
     work_y(static_cast<int>(k) + 1) = y[k];
   }
+}
+
+// The five results of AVSDCOR, preset to a value that no test here expects.
+struct PairMoments {
+  float r = 9, mean_x = 9, mean_y = 9, sd_x = 9, sd_y = 9;
+};
+
+// The short form, on the pairs that fill_work stored.
+PairMoments moments_of_work(int n) {
+  PairMoments m;
+  AVSDCOR(n, m.r, m.mean_x, m.mean_y, m.sd_x, m.sd_y);
+  return m;
+}
+
+// The long form, on two series of its own.
+PairMoments moments_of_series(const std::vector<float>& x, const std::vector<float>& y, int n) {
+  PairMoments m;
+  AVSDCOR(vector_of(x), vector_of(y), n, m.r, m.mean_x, m.mean_y, m.sd_x, m.sd_y);
+  return m;
+}
+
+void expect_moments(const PairMoments& actual, const PairMoments& expected, const char* form) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << form;
+  EXPECT_FLOAT_EQ(actual.mean_x, expected.mean_x) << form;
+  EXPECT_FLOAT_EQ(actual.mean_y, expected.mean_y) << form;
+  EXPECT_FLOAT_EQ(actual.sd_x, expected.sd_x) << form;
+  EXPECT_FLOAT_EQ(actual.sd_y, expected.sd_y) << form;
 }
 
 TEST(Basic, PopulationMeanAndSd) {
@@ -75,7 +102,7 @@
 
 TEST(Avsdcor, MeansSdsAndCorrelation) {
   // In the last row sxx = syy = 5 and sxy = 2.25 - 0.25 - 0.25 + 2.25 = 4, so r = 4 / 5. Constant
-  // or single values give sxy = 0, and r stays 0.
+  // or single values give sxy = 0, and r stays 0. Both forms must give the results of each row.
   struct Row {
     std::vector<float> x, y;
     float r, mean_x, mean_y, sd_x, sd_y;
@@ -87,39 +114,79 @@
       {{1, 2, 3, 4}, {1, 3, 2, 4}, 0.8f, 2.5f, 2.5f, 1.1180340f, 1.1180340f},
   };
   for (const Row& row : rows) {
+    const int n = static_cast<int>(row.x.size());
+    const PairMoments expected = {row.r, row.mean_x, row.mean_y, row.sd_x, row.sd_y};
     fill_work(row.x, row.y);
-    float r, mean_x, mean_y, sd_x, sd_y;
-    AVSDCOR(static_cast<int>(row.x.size()), r, mean_x, mean_y, sd_x, sd_y);
-    EXPECT_FLOAT_EQ(r, row.r);
-    EXPECT_FLOAT_EQ(mean_x, row.mean_x);
-    EXPECT_FLOAT_EQ(mean_y, row.mean_y);
-    EXPECT_FLOAT_EQ(sd_x, row.sd_x);
-    EXPECT_FLOAT_EQ(sd_y, row.sd_y);
+    expect_moments(moments_of_work(n), expected, "work series");
     EXPECT_EQ(work_x(1), row.x[0]);  // left unchanged
+    expect_moments(moments_of_series(row.x, row.y, n), expected, "own series");
   }
 }
 
 TEST(Avsdcor, EmptyOrNegativeCountGivesZeros) {
   fill_work({1, 2}, {3, 4});
   for (int n : {0, -1}) {
-    float r = 9, mean_x = 9, mean_y = 9, sd_x = 9, sd_y = 9;
-    AVSDCOR(n, r, mean_x, mean_y, sd_x, sd_y);
-    for (float v : {r, mean_x, mean_y, sd_x, sd_y}) EXPECT_EQ(v, 0.0f) << "n " << n;
-  }
+    for (const PairMoments& m : {moments_of_work(n), moments_of_series({1, 2}, {3, 4}, n)}) {
+      for (float v : {m.r, m.mean_x, m.mean_y, m.sd_x, m.sd_y}) EXPECT_EQ(v, 0.0f) << "n " << n;
+    }
+  }
+}
+
+TEST(Avsdcor, LongFormReadsTheCallersSeries) {
+  // The work series hold other pairs meanwhile, with r = -1, means 25 and 5 and SDs of about 11.18
+  // and 2.236, so that each result taken from them by mistake would show.
+  fill_work({10, 20, 30, 40}, {8, 6, 4, 2});
+  expect_moments(moments_of_series({1, 2, 3, 4}, {1, 3, 2, 4}, 4),
+                 {0.8f, 2.5f, 2.5f, 1.1180340f, 1.1180340f}, "own series");
 }
 
 TEST(Avsdcor, RunningSumsAreSinglePrecision) {
-  fill_work({16777216.0f, 1.0f, 1.0f, -16777216.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-  float r, mean_x, mean_y, sd_x, sd_y;
-  AVSDCOR(4, r, mean_x, mean_y, sd_x, sd_y);
-  EXPECT_EQ(mean_x, 0.0f);
-  EXPECT_EQ(mean_y, 1.0f);
+  // The ones are lost next to 2^24, as in the test of BASIC.
+  const std::vector<float> x = {16777216.0f, 1.0f, 1.0f, -16777216.0f};
+  const std::vector<float> y = {1.0f, 1.0f, 1.0f, 1.0f};
+  fill_work(x, y);
+  for (const PairMoments& m : {moments_of_work(4), moments_of_series(x, y, 4)}) {
+    EXPECT_EQ(m.mean_x, 0.0f);
+    EXPECT_EQ(m.mean_y, 1.0f);
+  }
 }
 
 TEST(Avsdcor, MorePairsThanTheWorkSeriesEndsTheRun) {
   float r, mean_x, mean_y, sd_x, sd_y;
   // The count is rejected before an element is read, so the work series needs no filling here.
   EXPECT_RUN_ENDS(AVSDCOR(max_series + 1, r, mean_x, mean_y, sd_x, sd_y), "AVSDCOR");
+}
+
+TEST(Avsdcor, FullSeriesIsAccepted) {
+  // The largest count allowed. Values of 1 and -1 in turn keep the single-precision sums exact, and
+  // max_series is even, so both means are 0.
+  std::vector<float> x(max_series), y(max_series);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    x[k] = k % 2 == 0 ? 1.0f : -1.0f;
+    y[k] = -3.0f * x[k];
+  }
+  const PairMoments expected = {-1.0f, 0.0f, 0.0f, 1.0f, 3.0f};
+  fill_work(x, y);
+  expect_moments(moments_of_work(max_series), expected, "work series");
+  expect_moments(moments_of_series(x, y, max_series), expected, "own series");
+}
+
+TEST(Avsdcor, PairsPastTheCountAreIgnored) {
+  // The first three pairs lie on y = 2 x; the last two lie far off that line.
+  const std::vector<float> x = {1, 2, 3, 100, -50};
+  const std::vector<float> y = {2, 4, 6, -7, 30};
+  struct Row {
+    int n;
+    PairMoments expected;
+  } rows[] = {
+      {1, {0.0f, 1.0f, 2.0f, 0.0f, 0.0f}},
+      {3, {1.0f, 2.0f, 4.0f, 0.8164966f, 1.6329932f}},
+  };
+  for (const Row& row : rows) {
+    fill_work(x, y);
+    expect_moments(moments_of_work(row.n), row.expected, "work series");
+    expect_moments(moments_of_series(x, y, row.n), row.expected, "own series");
+  }
 }
 
 TEST(Skew, MomentCoefficientWithGuards) {
